When a file's header cannot be recognised, the error box gives the user too little to act on. A file that bears our maker's name is always called "post version" whatever the caller passes, even when its header states a lower number such as 6.0, and then the box is simply wrong. The box should say which version the header states and, where the header marks one, for which platform the file was written. Only files that are not shown to be older or equal should be called later. Foreign files keep today's text, and recognised headers must read as before.

reportUnknownHeader makes one distinction today. It looks for MAKER anywhere in header.text, and when the word is there it says that the file is "post version" plus the caller's `post` argument. Otherwise it says that the file is not a ORBAWIDG Designer file. The number that stands directly behind the maker's name is never looked at, although it is the most useful thing that an unreadable header can still tell.

This has two consequences. A user with a file from a later release learns that it is too new, but not which release to look for. Worse, the "post version" claim is an assumption: header.version stays 0 for every version word that readHeader does not find in `versions`, and that covers a missing older number just as well as a future one.

Such gaps exist. The versions that the program knows go from 5.1 straight to 7.0 and end at 8.0, while the project loader passes " v8.5" as the bound and the form loader passes "7.0". A header that states 6.0 or 8.2 is therefore unknown, yet it does not come after 8.5.

Take a header text of "ORBAWIDGDESIGNV9.0-C-x" with the bound " v8.5". The present code shows "ORBAWIDG Designer file is post version  v8.5", with two spaces because both the literal and the argument bring one. With the change that first line stays character for character, and a second line follows behind the "|" separator: "The file is of version 9.0, for X-Windows."

Now take "ORBAWIDGDESIGNV6.0-C-w" with the same bound. The present code gives exactly the same "post version  v8.5" text, which is false. With the change the first line reads "ORBAWIDG Designer file is of a version that this program does not read", and the second reads "The file is of version 6.0, for Windows."

The comparison needs the bound as a number, and `post` is display text. The clean interface would be a numeric parameter, but that changes the declaration and both callers for no gain that the user sees. I read the first number out of `post` instead, which handles both "7.0" and " v8.5". If a caller ever passes text without a version in it, there is nothing to compare with, and the box falls back to today's "post version" wording.

I keep the whole number and the part behind the point as two separate values and compare them in that order. Multiplying by ten, as FileHeader does for its version, would work for the versions known so far. It would however put 8.10 at 90, level with 9.0, and a box about unknown future files is exactly where such a number could appear. A defaulted three-way comparison over the two members gives the right order without hand-written logic.

For the digits I use std::from_chars on unsigned values. It accepts neither leading blanks nor a sign, it does not depend on the locale, and it reports overflow instead of wrapping. The header text can come from a damaged file, so a long run of digits has to end in "no version" rather than in a nonsense number. In that case, or when no "V" follows the maker's name, the box is the same as today.

The platform raises a different question. header.platform is 'w' when no mark is found, so printing that field would claim Windows for a header that says nothing about it. The box has to know whether a mark was really there. I therefore put the marks into a small table with the letter and a readable name, and one lookup returns the matching row or null. With null, the box gives the version alone.

readHeader should use the same table, because two lists of marks would drift apart. Its present rule is three tests in the order "-x", "-g", "-s", where a later one overrides an earlier one. The lookup keeps that by remembering the last row that matches. The table also has "-w", which the current code does not test; it stands first and yields 'w', which is the default anyway, so no header gets another platform than before.

The "-s" row maps to 'w' and is named Windows, since headerString writes 's' for a Windows project whose doubleBuffering is not 1. The comment there already explains the round trip. I extend it with a reminder that a new letter needs a row in the table, because otherwise readHeader silently takes it for 'w'. What headerString returns is untouched, so saved files keep their header.

I considered naming the language too. FileHeader starts out with C as its language, and languageOfHead returns a plain number without telling whether the header really carried a mark. The box could then state C without evidence, which is the same trap as the default platform. The version and the platform can both be stated from what really stands in the text, so I stop there.

The equal case deserves a decision. A file that states 8.5 against the bound " v8.5" is not after that version, so it gets the wording about a version that the program does not read. Only a strictly greater number counts as later. The foreign file branch comes first and returns its old sentence with no second line, even if the text happens to contain something like "-x".

Tests should script the expected error box for a later version with and without a platform mark, for 6.0 and for 8.5 against " v8.5", for a maker's name with no number behind it, and for a foreign header. A test that compares the whole box text for a later version has to expect the second line, since that is a deliberate difference. For readHeader, headers with "-w", "-x", "-g", "-s" and no mark should give 'w', 'x', 'g', 'w' and 'w', and one with both "-x" and "-s" should still give 'w'.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the 100-byte header and the colour table behind the fixed colours, and holds
  * boxes that several readers share. readHeader takes the version from the first version word
- * found, newest first, then platform marks and language from the same text. headerString builds
- * the current version's word. Colour triples are always all written and all read; only those below
+ * found, newest first, then platform marks and language from the same text. For a header with no
+ * such word, reportUnknownHeader reads the number behind the maker's name and tells it with the
+ * platform. headerString builds the current version's word.
+ * Colour triples are always all written and all read; only those below
  * a bound reach the host. findColourMarks then moves colourMarks.colourTop and
  * defaultsColourBottom by the black entries. colourMarks is state shared with the rest of the
  * designer.
@@ -14,7 +16,14 @@
 #include "project/host.h"
 
 #include <array>
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +50,61 @@
 
 bool holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+struct PlatformMark {
+    const char* mark;
+    char platform;    // as FileHeader keeps it
+    const char* name; // as a box tells it
+};
+// Of several marks in one header the last row wins. Windows has two: headerString writes 's' for software buffering.
+constexpr std::array<PlatformMark, 4> platformMarks = {{
+    {"-w", 'w', "Windows"},
+    {"-x", 'x', "X-Windows"},
+    {"-g", 'g', "GLX-Windows"},
+    {"-s", 'w', "Windows"},
+}};
+
+// Null for a header with no mark.
+const PlatformMark* platformMarkOf(const std::string& text) {
+    const PlatformMark* found = nullptr;
+    for (const PlatformMark& row : platformMarks)
+        if (holds(text, row.mark)) found = &row;
+    return found;
+}
+
+// A version as text states it. The two numbers are compared one after the other, so that 8.10 comes after 8.5.
+struct StatedVersion {
+    unsigned int whole = 0;
+    unsigned int part = 0; // behind the point
+    auto operator<=>(const StatedVersion&) const = default;
+};
+
+// The version at the start of `text`; none when two numbers with a point between them do not stand there.
+std::optional<StatedVersion> parseVersion(std::string_view text) {
+    StatedVersion version;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result whole = std::from_chars(text.data(), end, version.whole);
+    if (whole.ec != std::errc() || whole.ptr == end || *whole.ptr != '.') return std::nullopt;
+    const std::from_chars_result part = std::from_chars(whole.ptr + 1, end, version.part);
+    if (part.ec != std::errc()) return std::nullopt;
+    return version;
+}
+
+// The version behind the maker's name, whether or not `versions` lists it.
+std::optional<StatedVersion> versionOfHead(const std::string& text) {
+    const std::size_t maker = text.find(MAKER);
+    if (maker == std::string::npos) return std::nullopt;
+    const std::string_view behind = std::string_view(text).substr(maker + sizeof(MAKER) - 1);
+    if (!behind.starts_with('V')) return std::nullopt;
+    return parseVersion(behind.substr(1));
+}
+
+// The version in a caller's words, such as "7.0" or " v8.5".
+std::optional<StatedVersion> versionOfBound(std::string_view post) {
+    const std::size_t digit = post.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    return parseVersion(post.substr(digit));
+}
+
 // Exact zero for all three parts; a near-black colour does not count.
 bool isBlack(int index) {
     float red = 0;
@@ -84,13 +148,33 @@
     findColourMarks();
 }
 
+// What the box says of a header that cannot be read.
+std::string unknownHeaderText(const std::string& head, const char* post) {
+    // The maker's name tells a file of ours from a foreign file.
+    if (!holds(head, MAKER)) return "File is not a ORBAWIDG Designer file";
+
+    const std::optional<StatedVersion> stated = versionOfHead(head);
+    const std::optional<StatedVersion> bound = versionOfBound(post);
+    // A file counts as later unless its own number says otherwise.
+    const bool later = !stated || !bound || *stated > *bound;
+    std::string text = later ? std::string("ORBAWIDG Designer file is post version ") + post
+                             : std::string("ORBAWIDG Designer file is of a version that this program does not read");
+    if (!stated) return text;
+
+    text += "|The file is of version " + std::to_string(stated->whole) + "." + std::to_string(stated->part);
+    // Only a mark that is there is told, not the 'w' that readHeader assumes without one.
+    if (const PlatformMark* mark = platformMarkOf(head)) text += std::string(", for ") + mark->name;
+    return text + ".";
+}
+
 } // namespace
 
 std::string headerString() {
     // The mark of software buffering names no platform, so only a Windows project may bear it.
     const bool software = project.projectPlatform == 'w' && project.doubleBuffering != 1;
     // A Windows project with doubleBuffering other than 1 gets 's', which readHeader maps back to
-    // 'w'. With doubleBuffering 1 it gets 'w'.
+    // 'w'. With doubleBuffering 1 it gets 'w'. A new letter needs a row in platformMarks, or
+    // readHeader takes it for 'w'.
     const char platform = software ? 's' : project.projectPlatform;
     return std::string("ORBAWIDGDESIGNV8.0-") + languageOfProject().word + "-" + platform;
 }
@@ -103,10 +187,8 @@
             header.version = row.version;
             break;
         }
-    // Later marks override earlier ones, and a header with no mark stays 'w'.
-    if (holds(header.text, "-x")) header.platform = 'x';
-    if (holds(header.text, "-g")) header.platform = 'g';
-    if (holds(header.text, "-s")) header.platform = 'w';
+    // A header with no mark stays 'w'.
+    if (const PlatformMark* mark = platformMarkOf(header.text)) header.platform = mark->platform;
     header.language = languageOfHead(header.text.c_str());
     return header;
 }
@@ -114,10 +196,7 @@
 void writeHeader(FileWriter& writer) { writeString(writer, headerString(), HEADER_BYTES); }
 
 void reportUnknownHeader(const FileHeader& header, const char* post) {
-    // The maker's name tells a later file of ours from a foreign file.
-    host.errorBox("Error opening file", holds(header.text, MAKER)
-                                            ? std::string("ORBAWIDG Designer file is post version ") + post
-                                            : std::string("File is not a ORBAWIDG Designer file"));
+    host.errorBox("Error opening file", unknownHeaderText(header.text, post));
 }
 
 void reportIncomplete(const std::string& path) {
